The SQL editor, the external-command editor, the listing properties dialog, the long-text editor and the special-text tester open afresh every time, so a user who moves or enlarges one has to do it again at the next opening. While the program runs, each of these five should reopen where and as large as the user last left it, whether it was closed with OK or Cancel. Answers and texts handed back stay the same.

Each of these openers builds its dialog as a local variable, fills its public fields, calls janela.exec() and reads the answer. The dialog is destroyed when the function returns, and its geometry goes with it. Nothing in editarSQL, editarComando, propriedades or the two lambdas for the long text and the special text keeps the position or the size, so each opening starts from what the constructor and the window system decide. This matters most for the last two, because a user working through a page design probably opens them for one object after another and moves them aside to see the page.

The geometry has to outlive the dialog, and the opener is the code that sees both ends of the dialog's life. I could keep the dialogs themselves alive between calls, but then fields such as bOk, ok and mySQL would carry over from the previous call, and the owner could differ from one call to the next. Keeping only the geometry avoids that. A small function template around exec() does it, with a static QByteArray inside. Each dialog class gets its own instantiation and therefore its own saved value, with no table of keys. The SQL editor and the properties dialog share one value between the catalogue and the designer, since both go through the same functions.

I prefer saveGeometry and restoreGeometry to storing a QSize and a QPoint by hand. They also cover the maximised state and the window frame, and Qt corrects a position that falls outside the available screens. On the first opening the byte array is empty, restoreGeometry returns false, and the window stays as it was built, so no special case is needed. The geometry is saved after exec() returns, whatever the outcome, because a user who cancels has still chosen where the window goes. The order of the other statements stays the same, and bOk, ok and the texts are read exactly as before.

Take the long-text editor, moved to 900, 500 and enlarged to 700 by 400 before it is cancelled. At present the next call builds a frm2004EditTexto that knows nothing of this and opens at its default place and size. With the saved geometry it opens at 900, 500 with 700 by 400, and the caller's text is still untouched by the Cancel. The special-text tester opened next is not affected, because frm2004EditCmd has its own saved value.

One thing still has to be checked: a dialog that sets its own size or position in its load or showEvent would override the restored values, since those run inside exec(). A dialog of fixed size simply keeps its size and gains only the position. A test should open one editor through its registered function, move and resize it, close it with Cancel, open it again and compare the geometry. It should also confirm that a different editor is unaffected. The geometry lives in memory only, so a new run of the program starts with the default placement.

@@ -6,6 +6,7 @@
  */
 #include "listings/designer/Registo.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 
 #include "common/MainWindowServices.h"
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Shows the dialog modally where the last one of its class was left. Every call builds a new
+// window, so the place and the size the user gave the previous one would otherwise go with it.
+// They are kept in memory only, until the program ends, and after Cancel as well as after OK.
+template <class Janela>
+void mostrarNoLugar(Janela& janela) {
+  // One value per dialog class. It is empty before the first close, and restoreGeometry then
+  // leaves the window as it was built.
+  static QByteArray lugar;
+  janela.restoreGeometry(lugar);
+  janela.exec();
+  lugar = janela.saveGeometry();
+}
+
 // The dialog edits the caller's own object through the pointer, so lista must outlive the call.
 bool editarSQL(cls2004ListaProp& lista, QWidget* dono) {
   frm2004ListaEscSQL janela(OwnerOrMainWindow(dono));
   janela.myLista = &lista;
-  janela.exec();
+  mostrarNoLugar(janela);
   return janela.bOk;
 }
 
@@ -35,7 +49,7 @@
   frm2004ListaCmd janela(OwnerOrMainWindow(dono));
   janela.myLista = &lista;
   janela.Uso = uso;
-  janela.exec();
+  mostrarNoLugar(janela);
   return janela.bOk;
 }
 
@@ -43,7 +57,7 @@
   frm2004ListaValidar janela(OwnerOrMainWindow(dono));
   janela.m_grid = &grelha;
   janela.m_Lista = &lista;
-  janela.exec();
+  mostrarNoLugar(janela);
   return janela.bOk;
 }
 
@@ -85,7 +99,7 @@
       janela.Alinhar(alinhamento);
     }
     janela.Colocar(texto);
-    janela.exec();
+    mostrarNoLugar(janela);
     if (janela.bOk) texto = janela.Texto();
     return janela.bOk;
   };
@@ -95,7 +109,7 @@
     janela.LocalUso = localUso;
     janela.mySQL = texto;
     janela.adoRS = adoCn;
-    janela.exec();
+    mostrarNoLugar(janela);
     // The dialog's OK hides it instead of accepting it, so the value of exec() does not tell OK
     // from Cancel; ok does. After Cancel the caller's text stays untouched.
     if (janela.ok) texto = janela.mySQL;
